In the SDT editor, the sample buttons and the list drift apart. After an import the list comes back with nothing selected, so the sample just replaced must be found again before it can be played, while Import and Export still look available. When a playback ends, Play, Import and Export come on even if nothing is selected, and keyboard focus on Stop moves to Close, so the next key press shuts the editor.

An import, successful or failed, should leave its sample selected. The three buttons should be available only with a sample selected, and selecting a row during playback should not re-enable them. When playback ends with Stop focused and a sample selected, focus should go to Play.

Import, Export and Play all act on the selected sample, yet three handlers decide separately when they are enabled, and they use different rules. `LVSDTClick` looks only at the selection, `PlayTimerTimer` looks only at `playing_`, and `FillSampleList` sets `BPlay` alone and leaves the other two as they were. The state of the buttons therefore depends on which handler ran last, not on what the dialog actually shows.

The import shows this most clearly. The `Refill` guard in `BImportClick` calls `FillSampleList` on every way out, and that function clears the list and builds new rows without selecting any of them. Its last line then reads an empty selection and disables `BPlay`, while `BImport` and `BExport` keep the enabled state they had before. Without a selection those two buttons have nothing to act on.

Take a bank of three samples with row 1 selected and an import into that row. Today the list ends with zero selected items, `BPlay` disabled and `BImport` and `BExport` enabled. With the new code, row 1 is selected again, it shows its new size, and all three buttons are enabled. The natural next step, listening to what was just imported, is one key press away.

A failed import goes through the same guard, because its destructor also runs when `ReadWholeFile` throws. At present the user reads an error and also loses their place in the list. The sample is still the one they want to work on, probably with another file, so I want the selection kept in that case as well. `ReplaceSampleData` leaves the bank as it was on failure and swaps only one sample's data on success, so the index stays valid either way.

The playback side fails in the opposite direction. When a tick finds the channel silent, `PlayTimerTimer` enables all three buttons because `playing_` is false, and it never asks whether a row is selected. It also locks only those buttons and the list while a sample plays, not `BLoad`. A load during playback is therefore probably possible, and it can leave an empty list behind. In that state the final tick today enables three buttons over zero rows; with the combined rule they stay disabled.

The same situation has a second half. If a bank is loaded successfully during playback and a row becomes selected, `LVSDTClick` enables the three buttons although `playing_` is true, and they stay enabled until the next tick locks them again. Once the rule includes `Playing()`, a selection made during playback leaves them disabled, and the last tick enables them because a row is selected by then.

So I want one rule in one place: the buttons are ready when nothing is playing and the list has a selected item. `EnableSampleButtons` states this, and `FormShow`, `FillSampleList`, `LVSDTClick` and `PlayTimerTimer` all use it. It can be a function local to this source file, because the buttons, the list and `Playing()` are public members of the dialog. The class declaration does not have to change.

For the selection I considered letting `FillSampleList` remember the selected row by itself. That would be wrong for a load, where the rows belong to another bank and row 1 of the old one means nothing in the new one. Only the import knows that the index still names the same sample. The list building therefore moves to `ListSamples`, which takes the row to select, and `FillSampleList` passes -1 to keep its present meaning of selecting nothing.

Calling `FillSampleList` in the guard and selecting the row afterwards looks simpler, but it has a trap. With the new rule the empty selection would disable `BImport`, which has the focus when the user has just pressed it, and Qt moves the focus on when a focused button is disabled. Enabling the button again a moment later does not bring the focus back. `ListSamples` therefore selects the row first and updates the buttons once at the end, so during an import they never pass through the disabled state.

The selection is made while the `QSignalBlocker` is still in force. The refill already counts as no click in the list, and restoring the row belongs to the refill, so `LVSDTClick` should not run as a separate command from inside a destructor. Nothing is lost by this, because `ListSamples` calls `EnableSampleButtons` directly. `setCurrentItem` also makes the row the current one, so arrow keys continue from the imported sample.

The end of a playback has the same focus trap, and it exists today. With the focus on Stop, `BStop->setEnabled(playing_)` disables the focused button and Qt passes the focus to the next one in the tab order, which is Close. A user who stops a sample with Space and presses Space again to replay it closes the editor instead. I record whether Stop has the focus before it is disabled and give the focus to `BPlay` once that is enabled.

This uses `focusWidget()` on the dialog instead of `hasFocus()` on the button, because it also answers correctly when another window is active at the moment the sample ends. If the focus is on some other control when the playback ends, the handler does not move it. If no sample is selected, `BPlay` is disabled and Qt ignores `setFocus` on it, so the call does no harm. The order in which the controls are locked at the start of a playback also remains: Stop is enabled first, then the three buttons are disabled, then the list.

`LVSDTClick` keeps its early return for an empty list, since a test calls it on an empty list and expects no change. In `FormShow` the rule gives the same result for Import and Export as the two explicit calls do, because the list has just been cleared. I still have to check whether an existing test expects an empty selection after an import, as that is the one result here that changes on purpose.

Tests should import into a row other than the first and check that this row is selected, shows the new size and has all three buttons enabled, then repeat it with a file that cannot be read. A further case should clear the list during a simulated playback, let a tick find the channel silent and expect the three buttons to be disabled. Another should select a row while `Playing()` is true and expect no button to come on. The last should focus Stop, end the playback and expect `focusWidget()` to be `BPlay`.

@@ -68,6 +68,34 @@
   button->setEnabled(enabled);
   button->setAutoDefault(false);
   return button;
+}
+
+// Import, Export and Play act on the selected sample: they are ready while one is selected and
+// none is playing, whichever of the two changed last.
+void EnableSampleButtons(const TFKestrelSDT& dialog) {
+  const bool ready = !dialog.Playing() && !dialog.LVSDT->selectedItems().isEmpty();
+  for (QPushButton* b : {dialog.BImport, dialog.BExport, dialog.BPlay}) b->setEnabled(ready);
+}
+
+// Lists the samples of the dialog's bank anew and selects the one at `selected`, or none for -1.
+// The buttons follow once, after the selection: disabling the focused one in between would send
+// the keyboard focus on to another button.
+void ListSamples(const TFKestrelSDT& dialog, int selected) {
+  QTreeWidget* list = dialog.LVSDT;
+  const SoundBank& bank = dialog.Bank();
+  const QSignalBlocker quiet(list);  // the refill itself is no click in the list
+  list->clear();
+  QList<QTreeWidgetItem*> rows;
+  for (size_t i = 0; i < bank.Count(); ++i) {
+    const TSDT_Entry& entry = bank.Entries[i];
+    auto* row = new QTreeWidgetItem({SampleName(entry), QString::number(entry.DataSize)});
+    row->setData(0, kIndexRole, static_cast<int>(i));
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    rows << row;
+  }
+  list->addTopLevelItems(rows);
+  if (selected >= 0) list->setCurrentItem(list->topLevelItem(selected));
+  EnableSampleButtons(dialog);
 }
 
 }  // namespace
@@ -193,31 +221,14 @@
 void TFKestrelSDT::FormShow() {
   LVSDT->clear();
   bank_ = SoundBank{};
-  BImport->setEnabled(false);
-  BExport->setEnabled(false);
-}
-
-void TFKestrelSDT::FillSampleList() {
-  const QSignalBlocker quiet(LVSDT);  // the refill itself is no click in the list
-  LVSDT->clear();
-  QList<QTreeWidgetItem*> rows;
-  for (size_t i = 0; i < bank_.Count(); ++i) {
-    const TSDT_Entry& entry = bank_.Entries[i];
-    auto* row = new QTreeWidgetItem({SampleName(entry), QString::number(entry.DataSize)});
-    row->setData(0, kIndexRole, static_cast<int>(i));
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    rows << row;
-  }
-  LVSDT->addTopLevelItems(rows);
-  BPlay->setEnabled(!LVSDT->selectedItems().isEmpty());
-}
+  EnableSampleButtons(*this);
+}
+
+void TFKestrelSDT::FillSampleList() { ListSamples(*this, -1); }
 
 void TFKestrelSDT::LVSDTClick() {
   if (LVSDT->topLevelItemCount() == 0) return;
-  const bool selected = !LVSDT->selectedItems().isEmpty();
-  BExport->setEnabled(selected);
-  BImport->setEnabled(selected);
-  BPlay->setEnabled(selected);
+  EnableSampleButtons(*this);
 }
 
 void TFKestrelSDT::BLoadClick() {
@@ -291,11 +302,13 @@
   const std::optional<QString> chosen = dialogs_.OpenFile(request);
   if (!chosen || !FileExists(NativePath(*chosen))) return;
 
-  // From here on the list is refilled on every path, so that it shows the bank as it now is.
+  // From here on the list is refilled on every path, so that it shows the bank as it now is. The
+  // sample stays selected, imported or not: it can be played, or another file tried, at once.
   struct Refill {
     TFKestrelSDT* dialog;
-    ~Refill() { dialog->FillSampleList(); }
-  } refill{this};
+    int sample;
+    ~Refill() { ListSamples(*dialog, sample); }
+  } refill{this, index};
   BusyCursor busy;
   // A file that cannot be read goes to the error dialog like one that cannot be opened: either
   // way nothing was written, and the user learns why.
@@ -336,12 +349,14 @@
 
 void TFKestrelSDT::PlayTimerTimer() {
   playing_ = audio_.ChannelIsActive(channel_) == audio::BASS_ACTIVE_PLAYING;
+  // Disabling Stop while it has the focus sends the focus on to Close, where the next key press
+  // would end the dialog; Play takes it instead.
+  const bool stopFocused = focusWidget() == BStop;
   BStop->setEnabled(playing_);
-  BPlay->setEnabled(!playing_);
-  BImport->setEnabled(!playing_);
-  BExport->setEnabled(!playing_);
+  EnableSampleButtons(*this);
   LVSDT->setEnabled(!playing_);
   if (!playing_) {
+    if (stopFocused) BPlay->setFocus();
     PlayTimer->stop();
     SetStatus(QString());
   }
